The brush assignment test leaves much of the copying contract unchecked. It never sets a join, a custom dash array, a dash offset, or any gradient field besides a single stop, so an assignment that lost or reset one of them would still pass. Nothing checks that a copied brush is unaffected when its source changes later.

Please have the tests cover these attributes for assignments between stroke and plain brushes in both directions, and between two stroke brushes. Also cover the independence of stroke brush copies made by copy construction and by Assign. A failure should show which attribute is wrong.

StrokeAndPlainBrushAssignments gives the stroke brush S a thickness, a cap and a dash, and gives Plain one gradient stop. It then assigns Plain to S and checks the kind, colour, number of stops, thickness, cap and dash. The other two assignments are judged only by SameBrush and SameStroke. Brush.h promises more: a stroke brush keeps its own join as well, the whole gradient is copied, and a stroke brush source copies everything.

The weakness is that every attribute the test does not set still has its default on both sides. Join is Miter on S, the dash array is empty and the gradient of Plain is Linear, with its start, stop and centre positions at their defaults. If an assignment skips or resets an attribute that is already at its default, the result is the same as a correct one. Checks on those attributes would therefore be worthless until the setup uses other values.

The stop position shows this. Today Plain leaves it at (1, 0), which is also the value in a fresh TStrokeBrush. If TBrush::Assign forgot the stop position, S would still read (1, 0), and PointCount would still be 1, so the test would pass. Once Plain uses (0.75, 1), a correct Assign gives S (0.75, 1), while a forgetful one leaves (1, 0) and the comparison fails on StopPosition.

The join is the same case on the stroke side. With the present setup, an Assign from a plain brush that wrongly reset the join to Miter would go unnoticed, because S already has Miter. If S starts with Bevel, the expected result after S.Assign(Plain) is still Bevel, and a reset to Miter becomes a failure.

The custom dash needs some care with order. SetCustomDash switches Dash to Custom, but the test expects DashDot after the assignment, and that check must stay. I therefore set the array {3, 1, 2} and the offset 0.5 first and call SetDash(TStrokeDash::DashDot) afterwards. SetDash only stores the dash kind, so S holds DashDot together with a non-empty array and a non-zero offset. All three have to survive the assignment from Plain.

SameBrush and SameStroke remain useful checks, but on their own they make weak evidence. A false result says only that something differs, and if SameStroke itself ignored an attribute, a lost copy of that attribute would go unseen. I keep both calls and put direct accessor checks next to them. Back must then show kind Gradient and colour 0xFF778899, and Other must match S in each stroke attribute.

Three assignments need the same gradient comparison, so a small helper is justified. It compares the style, the three positions, the number of stops, and then the colour and offset of each stop. The number of stops is an ASSERT placed after the positions, so a wrong count does not hide a wrong position, and the loop runs only when both sides have equally many stops. Each failure in the loop also reports the stop index.

I considered comparing gradients with the operator== that TGradient declares. It would give one yes or no answer, which is the same drawback as SameBrush. There is also a linking risk: the friend function is declared without VXFMX_API, and Export.h says that symbols are hidden by default, so a test linked against a shared library probably could not resolve it. The accessors are members of an exported class and avoid the question.

DashArray returns a std::span<const float>, and std::span has no equality operator. A second helper copies it into a std::vector<float>, which EXPECT_EQ can both compare and print. That requires the vector header, which I include explicitly. No other header is needed, because the brush header already brings in the span type.

Independence deserves its own test, because it concerns what happens after the copy rather than which attributes are copied. A stroke brush with stops 0xFFAA0000 and 0xFF00BB00 and dashes {3, 1} is copied once by the copy constructor and once by Assign. The source then gets a different first stop, loses its second stop and takes the dashes {1, 2, 4}. Both copies must still have two stops with their old colours, dash kind Custom, dashes {3, 1} and offset 0.25.

These values are chosen so that sharing would be visible. If a copy shared its stops with the source, it would report one stop instead of two. If it shared the dash storage, its vector would differ in both length and content. I also check that the source itself is down to one stop, so that the test cannot pass merely because the change to the source had no effect. SCOPED_TRACE tells which way of copying failed.

I leave out anything the headers do not settle, such as whether SameStroke looks at the custom array while the dash is DashDot. The expectations rest on the documented guarantees and on the inline setters. The comment about thickness, cap and dash surviving the assignment becomes too narrow once the join and the custom dash are involved, so it should speak of the stroke attributes in general. The existing checks all keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/Brush.h"
 #include "platform/Font.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
+// The custom dash of a stroke brush as a vector, which EXPECT_EQ can compare and print.
+std::vector<float> DashesOf(const TStrokeBrush& Brush) {
+  const auto Dashes = Brush.DashArray();
+  return std::vector<float>(Dashes.begin(), Dashes.end());
+}
+
+// Compares gradients field by field, so that a failure names the field that differs.
+void ExpectSameGradient(const TGradient& Actual, const TGradient& Expected) {
+  EXPECT_EQ(Actual.Style(), Expected.Style());
+  EXPECT_EQ(Actual.StartPosition(), Expected.StartPosition());
+  EXPECT_EQ(Actual.StopPosition(), Expected.StopPosition());
+  EXPECT_EQ(Actual.RadialCenter(), Expected.RadialCenter());
+  ASSERT_EQ(Actual.PointCount(), Expected.PointCount());
+  for (int I = 0; I < Expected.PointCount(); ++I) {
+    EXPECT_EQ(Actual.Point(I).Color, Expected.Point(I).Color) << "stop " << I;
+    EXPECT_EQ(Actual.Point(I).Offset, Expected.Point(I).Offset) << "stop " << I;
+  }
+}
+
 // Assign between a stroke brush and a plain brush copies only the brush part they share: kind,
 // colour and gradient.
 TEST(TBrushTest, StrokeAndPlainBrushAssignments) {
   TStrokeBrush S(TBrushKind::Solid, 0xFF112233);
   S.SetThickness(4);
   S.SetCap(TStrokeCap::Round);
+  S.SetJoin(TStrokeJoin::Bevel);
+  const std::vector<float> Dashes = {3, 1, 2};
+  S.SetCustomDash(Dashes, 0.5f);
+  // Changes the dash kind only; the custom array and offset stay set.
   S.SetDash(TStrokeDash::DashDot);
 
   TBrush Plain(TBrushKind::Gradient, 0xFF445566);
   Plain.Gradient().AddPoint(0xFF000000, 0.5f);
-  // Thickness, cap and dash set above must survive this assignment.
+  Plain.Gradient().SetStyle(TGradientStyle::Radial);
+  Plain.Gradient().SetStartPosition({0.25f, 0.5f});
+  Plain.Gradient().SetStopPosition({0.75f, 1});
+  Plain.Gradient().SetRadialCenter({0.25f, 0.75f});
+  // The stroke attributes set above must survive this assignment.
   S.Assign(Plain);  // brush part only
   EXPECT_EQ(S.Kind(), TBrushKind::Gradient);
   EXPECT_EQ(S.Color(), 0xFF445566u);
@@ -30,16 +58,32 @@
   EXPECT_EQ(S.Thickness(), 4);
   EXPECT_EQ(S.Cap(), TStrokeCap::Round);
   EXPECT_EQ(S.Dash(), TStrokeDash::DashDot);
+  EXPECT_EQ(S.Join(), TStrokeJoin::Bevel);
+  EXPECT_EQ(DashesOf(S), Dashes);
+  EXPECT_EQ(S.DashOffset(), 0.5f);
+  ExpectSameGradient(S.Gradient(), Plain.Gradient());
 
   TBrush Back(TBrushKind::None, 0);
   S.SetColor(0xFF778899);
   Back.Assign(S);  // takes the brush part of a stroke brush
   EXPECT_TRUE(Back.SameBrush(S));
+  EXPECT_EQ(Back.Kind(), TBrushKind::Gradient);
+  EXPECT_EQ(Back.Color(), 0xFF778899u);
+  ExpectSameGradient(Back.Gradient(), S.Gradient());
 
   TStrokeBrush Other;
   // Between two stroke brushes every attribute is copied, so SameStroke holds.
   Other.Assign(S);  // everything
   EXPECT_TRUE(Other.SameStroke(S));
+  EXPECT_EQ(Other.Kind(), TBrushKind::Gradient);
+  EXPECT_EQ(Other.Color(), 0xFF778899u);
+  EXPECT_EQ(Other.Thickness(), 4);
+  EXPECT_EQ(Other.Cap(), TStrokeCap::Round);
+  EXPECT_EQ(Other.Join(), TStrokeJoin::Bevel);
+  EXPECT_EQ(Other.Dash(), TStrokeDash::DashDot);
+  EXPECT_EQ(DashesOf(Other), Dashes);
+  EXPECT_EQ(Other.DashOffset(), 0.5f);
+  ExpectSameGradient(Other.Gradient(), S.Gradient());
 
   TFont F;
   try {
@@ -48,6 +92,34 @@
     ADD_FAILURE() << "a font was assigned to a brush";
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TFont to a TBrush");
+  }
+}
+
+// Brushes are plain values: changing the source after a copy leaves the copy as it was.
+TEST(TBrushTest, CopiesDoNotShareGradientOrDashes) {
+  TStrokeBrush Source(TBrushKind::Gradient, 0xFF102030);
+  Source.Gradient().AddPoint(0xFFAA0000, 0);
+  Source.Gradient().AddPoint(0xFF00BB00, 1);
+  Source.SetCustomDash(std::vector<float>{3, 1}, 0.25f);
+
+  const TStrokeBrush Constructed(Source);
+  TStrokeBrush Assigned;
+  Assigned.Assign(Source);
+
+  Source.Gradient().SetPoint(0, 0xFF0000CC, 0.5f);
+  Source.Gradient().DeletePoint(1);
+  Source.SetCustomDash(std::vector<float>{1, 2, 4}, 0);
+  EXPECT_EQ(Source.Gradient().PointCount(), 1);
+
+  const TStrokeBrush* const Copies[] = {&Constructed, &Assigned};
+  for (const TStrokeBrush* Copy : Copies) {
+    SCOPED_TRACE(Copy == &Assigned ? "Assign" : "copy constructor");
+    ASSERT_EQ(Copy->Gradient().PointCount(), 2);
+    EXPECT_EQ(Copy->Gradient().Point(0).Color, 0xFFAA0000u);
+    EXPECT_EQ(Copy->Gradient().Point(1).Color, 0xFF00BB00u);
+    EXPECT_EQ(Copy->Dash(), TStrokeDash::Custom);
+    EXPECT_EQ(DashesOf(*Copy), (std::vector<float>{3, 1}));
+    EXPECT_EQ(Copy->DashOffset(), 0.25f);
   }
 }
 
